`QMGSS_KRB5_KRB5LIB` only works today when it names the library file itself. An administrator who sets it to the directory of a private Kerberos installation gets no library from it. The load moves on to the default paths and may pick up a different installation than the one intended.

Please let the variable also name a directory by a path containing a slash. The GSS-API library should then be found there under its usual file names, before the defaults are considered. Values that open today must keep working as they do, and debug logging should show which files were tried.

The environment value goes straight to `Open`, which is `dlopen` with `RTLD_NOW`. If that returns a handle, `krb5libpath` takes the value, and one debug line records the outcome. `dlopen` does not accept a directory, so a value that names one always leaves `pLibHandle` null. The block then ends, and the loop over `gssKrb5LibDefaultPaths` starts because its condition only asks whether a handle exists.

This matters because the fallback is quiet. Someone who points the variable at a directory has a particular installation in mind, and the process can still end up with the system's copy. The debug line does show a null handle, but it does not say that the value was a directory. Accepting the directory gives the value the meaning its author most likely intended, and it cannot take anything away from a value that opens today.

The order of the attempts carries the compatibility. I keep the direct `Open` of the whole value first, with its debug line as it stands, and consider a directory only when that attempt yields no handle. A full file path or a soname that opens now therefore never reaches the new check. If the directory gives nothing either, `pLibHandle` is still null and the defaults run as they do now.

Take `/opt/krb5/lib`, a directory that holds only `libgssapi_krb5.so.2`. Under the present lines `Open` returns null, `krb5libpath` stays empty, and the loop goes on to the first default path. Under the new lines the same first attempt fails, `IsDirectoryPath` is true, and `OpenInDirectory` tries `/opt/krb5/lib/libgssapi_krb5.so`, which fails. It then tries `/opt/krb5/lib/libgssapi_krb5.so.2`. If that file loads, `krb5libpath` becomes that full path and the loop over the defaults does not run at all.

Now take `/opt/krb5/lib/libgssapi_krb5.so.2` as the value. It opens at once both before and after the change, `krb5libpath` equals the value, and the short-circuit on `pLibHandle == nullptr` means `stat` is not even called. A trailing slash, as in `/opt/krb5/lib/`, needs a little care only for the sake of readable paths in the log, so `JoinPath` adds a separator only when the directory does not already end in one.

A value without a slash needs a decision. `dlopen` treats such a name as a soname and searches the loader's directories, whereas `stat` would resolve it against the working directory. If a soname failed to open and a directory of the same name happened to sit in the working directory, the program would start loading from a place nobody asked for. `IsDirectoryPath` therefore answers false when there is no slash, which keeps the loader's own distinction. A relative directory can still be written as `./lib`.

I considered deriving the file names from `gssKrb5LibDefaultPaths` by cutting off everything up to the last slash. That array also ends in a bare soname, so the `.so.2` name would come up twice, and a later default with an unrelated name would silently change the directory lookup. A short array of two names, in the same order as the defaults, is clearer. Scanning the directory for anything that resembles the library would make the choice depend on what else is installed there, so I rule that out too.

Another option is to read the variable as a colon-separated list of paths. A colon is legal in a file name, so that would need a rule for values that contain one today, and it would still not help the person who gives a directory. Calling `stat` before the first `Open` would also work, but it would add a file system call for values that open directly, for no gain.

The file names are tried with the same `Open`, so a file with unmet dependencies fails immediately and the next name gets its turn. Each attempt writes its own debug line with the full path and the handle, which tells a reader of the log whether the directory was recognised. The check needs `sys/stat.h`. Two comments also have to follow: the one above `gssConfigureLibrary` should mention the directory case, and the one above the loop speaks of the environment path opening, which is now too narrow.

A test should set the variable to a temporary directory that contains a loadable library named `libgssapi_krb5.so.2` and expect the debug lines to show the `.so` attempt failing and the `.so.2` attempt giving a handle. A second case with an empty directory should show both attempts failing and the first default path tried next. Since the load is meant to happen once per process, these cases probably each need a process of their own. A plain file path should still give its single environment line and no directory lines.

@@ -3,6 +3,7 @@
 #include "hwquelgss/Gssp2GssWrapper.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,39 @@
 // the next candidate can be tried, and not at its first call. A null path gives a handle for the
 // program's own global symbols.
 void* Open(const char* path) { return ::dlopen(path, RTLD_NOW); }
+
+// The file names tried inside a directory, in the same order as in the default paths.
+constexpr const char* gssKrb5LibNames[] = {"libgssapi_krb5.so", "libgssapi_krb5.so.2"};
+
+// True when `path` names an existing directory. A value without a slash is a soname to dlopen, so
+// it is never taken for a directory that happens to lie in the working directory.
+bool IsDirectoryPath(const std::string& path) {
+  if (path.find('/') == std::string::npos) return false;
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `dir` is not empty; it may or may not end in a slash.
+std::string JoinPath(const std::string& dir, const char* name) {
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// Opens the first of gssKrb5LibNames that loads from `dir` and stores its full path in
+// `krb5libpath`. Returns null, with `krb5libpath` untouched, when none does.
+void* OpenInDirectory(QmgssLogger* logger, std::string_view label, const std::string& dir, std::string& krb5libpath) {
+  for (const char* name : gssKrb5LibNames) {
+    const std::string path = JoinPath(dir, name);
+    void* pLibHandle = Open(path.c_str());
+    if (pLibHandle != nullptr) krb5libpath = path;
+    qmgssDebugf(logger, "gsspConfigure %v QMGSS_KRB5_KRB5LIB directory file %v -> pLibHandle=%p krb5libpath=%v", label,
+                path, pLibHandle, krb5libpath);
+    if (pLibHandle != nullptr) return pLibHandle;
+  }
+  return nullptr;
+}
 
 // One resolved function is enough to make this false. The plain reads rely on the caller holding
 // the load lock.
@@ -48,8 +82,9 @@
 
 }  // namespace
 
-// The first candidate that opens wins. An empty error does not promise that the functions exist:
-// unresolved ones stay null and their wrappers report unavailable.
+// The first candidate that opens wins. QMGSS_KRB5_KRB5LIB may name the library itself or, by a path
+// with a slash, the directory that holds it. An empty error does not promise that the functions
+// exist: unresolved ones stay null and their wrappers report unavailable.
 qm::Error gssConfigureLibrary(QmgssLogger* logger, std::string_view label) {
   std::lock_guard<std::mutex> lock(g_mutexGssConfigure);
   // After a successful load, a changed environment variable has no effect.
@@ -65,11 +100,17 @@
     if (pLibHandle != nullptr) krb5libpath = envValue;
     qmgssDebugf(logger, "gsspConfigure %v environment variable QMGSS_KRB5_KRB5LIB=%v -> pLibHandle=%p krb5libpath=%v",
                 label, envValue, pLibHandle, krb5libpath);
+    // dlopen refuses a directory, so one always gets here without a handle. Checking only after the
+    // failure leaves every value that opens by itself alone.
+    if (pLibHandle == nullptr && IsDirectoryPath(envValue)) {
+      pLibHandle = OpenInDirectory(logger, label, envValue, krb5libpath);
+    }
   }
   const std::size_t nDefault = std::size(gssKrb5LibDefaultPaths);
   qmgssDebugf(logger, "gsspConfigure %v krb5LibDefaultPaths len=%v", label, nDefault);
-  // The handle test in the condition skips the defaults when the environment path opened, and ends
-  // the loop at the first success: if index 0 fails and index 1 opens, index 2 is not tried.
+  // The handle test in the condition skips the defaults when the environment variable led to a
+  // library, directly or through its directory, and ends the loop at the first success: if index 0
+  // fails and index 1 opens, index 2 is not tried.
   for (std::size_t i = 0; pLibHandle == nullptr && i < nDefault; ++i) {
     pLibHandle = Open(gssKrb5LibDefaultPaths[i]);
     if (pLibHandle != nullptr) krb5libpath = gssKrb5LibDefaultPaths[i];
